The pose a transform shows between fixed steps is wrong for two kinds of dynamic body. One that extrapolates keeps its last simulated rotation until the next step, and a body whose centre of mass is off its origin is not drawn turning about that centre. Also, drawing a smoothed body moves the dynamic bodies parented below it, which then look as if game code had moved them. Spinning bodies should turn smoothly about their centre of mass, and nested dynamic bodies should show their own pose. Bodies that game code really moved must still be left for the next step.

`ApplyInterpolation` decides what each smoothed body's transform shows between two fixed steps. It collects the dynamic bodies whose `interpolation_` is not `None`, sorts them by hierarchy depth, and writes a blended or extrapolated pose to each transform. I see two weaknesses there: how the pose is worked out, and how bodies in the same hierarchy affect each other. Both sit in the same loop and both show up as wrong motion between steps, so I treat them together.

First, the pose. The `Extrapolate` branch adds the linear velocity times `alpha * fixed` to the position and leaves `q` as `OriginPose` returned it. A body that spins about the world up axis at 7 rad/s with a fixed step of 0.02 s turns 0.14 rad, about 8 degrees, per step. Halfway between steps the present code shows no turn at all, and the whole 8 degrees arrive at once with the next step. The position glides while the rotation stutters, which is exactly what extrapolation is meant to hide.

The centre of mass matters as well. `Rigidbody` documents its velocity as that of the centre of mass, yet the code adds it to the origin of the object. While the rotation was held still this made no difference, because origin and centre then move by the same amount. As soon as the drawn rotation advances, the origin has to swing around the centre, so I cannot add the turn without handling `com` too.

`Interpolate` already has that error. It takes a straight `Lerp` between the two origins and a `Slerp` between the two rotations. An exaggerated case makes it plain: `com` is (1, 0, 0), the centre rests at the world origin, and the body turns 90 degrees about up in one step. The object's origin goes from (-1, 0, 0) to (0, 0, 1). At `alpha` 0.5 the present code shows it at (-0.5, 0, 0.5) with a 45 degree turn, which puts the centre near (0.21, 0, -0.21) although it never moved. Blending the centres and then subtracting the turned `com` gives about (-0.71, 0, 0.71) and keeps the centre at rest.

So I want one function, `DrawnPose`, that works in terms of the centre of mass. For `Interpolate` it blends the previous and current centres, slerps the rotation, and derives the origin. For `Extrapolate` it moves the centre by the linear velocity, turns the rotation by the angular velocity, and derives the origin in the same way. For `None` it returns the simulated pose, which the nested case needs. With a zero `com` the position formulas reduce to what the code computes now.

For the turn I build the quaternion directly from the angular velocity: the vector part is the velocity scaled by sin(half) / speed, and the scalar part is cos(half). `Quaternion::AngleAxis` would also work, but it wants degrees and a separate axis, so I would convert radians only to have them probably converted back. The velocity is in world space, so the turn multiplies the rotation from the left. Below a half angle of 1e-6 rad I return the rotation unchanged, which also avoids dividing by a zero speed. In the spinning example this gives 0.07 rad, about 4 degrees, halfway through the step.

The second weakness is the hierarchy. The loop writes parents first, which is right, but it compares each transform with `lastPos` and `lastRot` only when that body's turn comes. By then, drawing a parent has already moved every transform below it. Take a parent that went from x = 0 to x = 1 in the last step and a child that went from 2 to 3, both interpolating, at `alpha` 0.5. The parent is drawn at 0.5, which drags the child's transform to 2.5. The comparison with 3 fails and the child is skipped as if game code had moved it.

The harm goes beyond one skipped frame. `lastPos` stays at 3 while the transform reads 2.5, and `Rigidbody` promises that a transform moved by game code teleports the body at the next step. The sync at the start of the step probably makes the same comparison, so it would place the child at 2.5 and feed a drawing artefact back into the simulation. A nested body that does not interpolate is worse off: the loop never visits it, so its transform is simply left where the parent dragged it.

The cure is to separate the question from the writing. While collecting the bodies, before any transform has been written, I ask whether each one still stands where the simulation last put it. Only those that do go into `order_`. In the example both bodies pass; the parent is drawn at 0.5, and the child is then drawn at its own 2.5 and `lastPos` becomes 2.5. A child that game code really moved fails the test at that point and is left to the next step, as today.

Dynamic bodies without interpolation have to join the list when they have a parent, because an ancestor may drag them. In the writing loop such a body is skipped if its transform is still where it was, and otherwise gets its simulated pose back: with `None`, the child in the example returns to 3. A root object cannot be dragged, so I leave out roots that do not interpolate. If no body in the list interpolates, nothing will be drawn and the function returns before sorting.

I considered walking up each body's parents to look for a smoothed ancestor. That costs a search per body and still would not say whether the ancestor is actually going to be written. Comparing the pose again after the parents have been written answers the real question. Kinematic bodies stay out of the list as they do now, since they follow their transforms by design.

`WriteBack` and `ApplyInterpolation` both write a position and a rotation and then read them back into `lastPos` and `lastRot`. The reading back matters, because the world pose that a nested transform returns may differ in the last bits from the pose that was set, and `Same` is exact. I move this into `WritePose` so the two cannot drift apart, and the depth sort into `SortByDepth` for the same reason. `WriteBack` keeps its order of work: sort, write each pose, then `PlaceFollowers`.

The cost is modest. Parented dynamic bodies have their transform read on each call even if they do not interpolate, and a pose that has not gone stale is only a load. `order_` is still reused, so there is no new allocation once it has grown. The new `SortByDepth` takes a vector of pairs, so I include `<utility>` and `<vector>` directly.

Tests should pin down four things. An extrapolating body with a steady spin shows a turn of angular velocity times elapsed time between steps, and one without spin shows the position it shows today. An interpolating body with an offset centre of mass keeps that centre on a straight line. A nested dynamic body, with and without interpolation, keeps its simulated position across several frames and steps while its parent is smoothed. Finally, a nested body moved by game code before the call must not have its pose overwritten by its own drawn one. Comparisons should allow a small tolerance, because going through the centre of mass can change the last bits of a position.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -26,6 +28,11 @@
   int d = 0;
   for (const Transform* p = t->parent(); p; p = p->parent()) ++d;
   return d;
+}
+
+// Parents before children: writing a transform moves everything below it.
+void SortByDepth(std::vector<std::pair<int, BodySim*>>& order) {
+  InsertionSort(order, [](const auto& x, const auto& y) { return x.first < y.first; });
 }
 
 }  // namespace
@@ -196,6 +203,24 @@
   }
 }
 
+namespace {
+// Writes a pose to the body's transform and keeps what the transform then reads, so that the
+// write is not taken for a move by game code.
+void WritePose(BodySim& b, Vector3 pos, Quaternion rot) {
+  Transform* t = b.owner->transform();
+  t->set_position(pos);
+  t->set_rotation(rot);
+  b.lastPos = t->position();
+  b.lastRot = t->rotation();
+}
+
+// Whether the transform is still where the simulation last put it.
+bool Untouched(const BodySim& b) {
+  const Transform* t = b.owner->transform();
+  return Same(t->position(), b.lastPos) && Same(t->rotation(), b.lastRot);
+}
+}  // namespace
+
 void Backend::WriteBack() {
   order_.clear();
   for (BodySim* b : bodies_) {
@@ -205,50 +230,76 @@
     if (!moved) continue;
     order_.emplace_back(Depth(b->owner->transform()), b);
   }
-  InsertionSort(order_, [](const auto& x, const auto& y) { return x.first < y.first; });
+  SortByDepth(order_);
   for (auto& [depth, b] : order_) {
     Vector3 p;
     Quaternion q;
     OriginPose(*b, p, q);
-    Transform* t = b->owner->transform();
-    t->set_position(p);
-    t->set_rotation(q);
-    b->lastPos = t->position();
-    b->lastRot = t->rotation();
+    WritePose(*b, p, q);
     PlaceFollowers(*b);
   }
 }
+
+namespace {
+// `rot` after turning for `seconds` at the world-space angular velocity `w` (rad/s).
+Quaternion Turned(Quaternion rot, Vector3 w, float seconds) {
+  float speed = w.magnitude();
+  float half = 0.5f * speed * seconds;
+  if (half < 1e-6f) return rot;
+  Vector3 v = w * (std::sin(half) / speed);
+  return (Quaternion{v.x, v.y, v.z, std::cos(half)} * rot).normalized();
+}
+
+// The pose a body shows `alpha` of a step (`seconds`) after the last one. A free body turns about
+// its centre of mass, so that is the point moved in a line; the origin follows from it.
+void DrawnPose(const BodySim& b, float alpha, float seconds, Vector3& pos, Quaternion& rot) {
+  Backend::OriginPose(b, pos, rot);
+  Vector3 centre = pos + rot * b.com;
+  switch (b.owner->interpolation()) {
+    case RigidbodyInterpolation::None:
+      return;
+    case RigidbodyInterpolation::Interpolate:
+      centre = Vector3::Lerp(b.prevPos + b.prevRot * b.com, centre, alpha);
+      rot = Quaternion::Slerp(b.prevRot, rot, alpha);
+      break;
+    case RigidbodyInterpolation::Extrapolate:
+      centre += FromBt(b.body->getLinearVelocity()) * seconds;
+      rot = Turned(rot, FromBt(b.body->getAngularVelocity()), seconds);
+      break;
+  }
+  pos = centre - rot * b.com;
+}
+}  // namespace
 
 void Backend::ApplyInterpolation() {
   if (!Engine::HasCurrent()) return;
   order_.clear();
-  for (BodySim* b : bodies_)
-    if (b->inWorld && !b->kinematic && b->owner->interpolation_ != RigidbodyInterpolation::None)
-      order_.emplace_back(Depth(b->owner->transform()), b);
-  if (order_.empty()) return;
-  InsertionSort(order_, [](const auto& x, const auto& y) { return x.first < y.first; });
+  bool any = false;
+  for (BodySim* b : bodies_) {
+    if (!b->inWorld || b->kinematic) continue;
+    const Transform* t = b->owner->transform();
+    bool smooth = b->owner->interpolation_ != RigidbodyInterpolation::None;
+    // Without interpolation a body needs a write only if drawing a parent moves it.
+    if (!smooth && !t->parent()) continue;
+    // Game code moved it since the last step or frame: that is a teleport for the next step to
+    // take, not a pose to draw over. Asked before any write below, which moves children too.
+    if (!Untouched(*b)) continue;
+    any = any || smooth;
+    order_.emplace_back(Depth(t), b);
+  }
+  if (!any) return;
+  SortByDepth(order_);
   const TimeState& time = Engine::Current().time();
   float fixed = time.fixedDeltaTime > 0.0f ? time.fixedDeltaTime : 0.02f;
   float ahead = static_cast<float>(time.time - time.fixedTime);
   float alpha = Mathf::Clamp01(ahead / fixed);
   for (auto& [depth, b] : order_) {
-    Transform* t = b->owner->transform();
-    // Game code moved it since the last step or frame: that is a teleport for the next step to
-    // take, not a pose to draw over.
-    if (!Same(t->position(), b->lastPos) || !Same(t->rotation(), b->lastRot)) continue;
+    // No parent drawn above has moved it: it already shows its simulated pose.
+    if (b->owner->interpolation_ == RigidbodyInterpolation::None && Untouched(*b)) continue;
     Vector3 p;
     Quaternion q;
-    OriginPose(*b, p, q);
-    if (b->owner->interpolation_ == RigidbodyInterpolation::Interpolate) {
-      p = Vector3::Lerp(b->prevPos, p, alpha);
-      q = Quaternion::Slerp(b->prevRot, q, alpha);
-    } else {
-      p += FromBt(b->body->getLinearVelocity()) * (alpha * fixed);
-    }
-    t->set_position(p);
-    t->set_rotation(q);
-    b->lastPos = t->position();
-    b->lastRot = t->rotation();
+    DrawnPose(*b, alpha, alpha * fixed, p, q);
+    WritePose(*b, p, q);
   }
 }
 
